The save crash tests leave three gaps. A slot counts as whole when its big text has the right length, though every save carries the same text, so a slot mixing two saves could pass. The slot always holds a save before a writer is killed, so a killed first save is untested. The test that kills at random moments runs only with the default kind of temporary file and never checks the next start. Tighten the wholeness check, cover a first save killed at each step, and run the random test in both temporary-file modes, including the restart.

The promise these tests make is that a slot holds one complete save after a kill, and that leftovers are gone at the next start. I start with how the tests decide that a slot is complete, because every case goes through savedValue. If that check is weak, each kill that passes proves less than it seems to.

Today SetUp stores a string of kBigText letters 'x' in string variable 10 and sets variable 3 to 1. The writers in the child processes change only variable 3 and never touch the string. All saves in a run therefore carry the same 100000 bytes of text, and savedValue compares only the size of that text with kBigText. The text is there to make the save large, but it says nothing about which save it came from.

Take an old save with value 1 and a writer that is saving value 100. Suppose the slot ends up with 100 in variable 3 and the big text of the old save. Under the present lines the string has size 100000, the size check passes and savedValue returns 100. If the kill came after the rename, the test expects exactly 100 and is satisfied, although the slot is a mixture of two saves.

The loader may catch some mixtures by itself. The save format keeps a check byte that is the 8-bit sum of the plain body, and the loader probably tests it. An 8-bit sum is a thin guard, though, and identical text in both saves would not disturb it at all. I prefer a check in the test that does not lean on the loader's own judgement.

So the text has to depend on the value. bigTextFor repeats the decimal value and a comma until kBigText is reached, then cuts the text to exactly that size. For value 1 it begins "1,1,1," and for value 100 it begins "100,100,". The saves stay as large as before, so a random kill still has about as much to interrupt. In the mixed example, savedValue reads 100, builds the text for 100, finds the text for 1 in the slot and fails.

A single letter chosen from the value would be shorter, but it repeats after 26 values, and the random test lets a writer count upwards for as long as it lives. Repeating the number itself has no such period. I compare with == inside EXPECT_TRUE and print only the value, because EXPECT_EQ on two strings of 100000 characters would bury the failure in output.

Variable 3 and the text now have to change together, or a perfectly good save would fail the check. I put both into setState and use it in SetUp and in every writer, so no place can change one and forget the other. savedValue takes the slot as a parameter with 1 as its default, which leaves the existing calls as they are.

The second gap is the first save of a slot. SetUp always writes slot 1, and the kill test saves only over it. When there is no old file, the promise is different: before the rename the slot must still be missing, and after it the slot must hold a whole save. A partial file under the slot's name would be the worst outcome there, because no older save exists to fall back on.

The new case uses slot 2, which nothing writes before it. It kills a writer after each step and asserts that the file named by saveFileName exists exactly when the step is Renamed. For a kill at TemporaryFilled with value 101, the file must be absent. For the kill at Renamed, savedValue(2) must return the value that writer saved. Slot 1 must keep value 1 throughout, so a write that strays into another slot shows up as well.

Both step tests need the same list of steps and the same fork, observer and kill sequence. I move the list into stepCases, which still leaves out TemporaryNamed when temporary files are named from the start, and the child process into killWriterAt. That function returns bool, so it cannot use the ASSERT macros. It returns false when fork fails or when the child ends in any way other than SIGKILL, and the caller asserts on the result. Copying the block into the second test would leave two child processes to keep in step.

The third gap is in the random test. It is a TEST_F on SaveCrashTest, so it runs with the default temporary files and ends after the last round without starting the game again. With unnamed files a kill inside a write usually leaves nothing to clean up. With files named from the start, the same kill can leave a partly written temporary at an arbitrary length, which is the more demanding case for the clean-up at start.

I therefore make it a TEST_P on SaveKillTest, whose SetUp also waits for any sweep begun by the first save. It then runs once for each mode under the existing instantiation, and its full test name changes, so a filter that spells out the old suite name has to be adapted. I do not require leftovers before the restart in this test. The kill moments are random, so a run in which none remain is legitimate, and asserting otherwise would make the test depend on the machine.

The restart check becomes restartAndExpectNoTemporaries: stop the harness, start it on the same folder and list the temporaries at once, as the step test does now. I do not add a wait for sweeps after the start, because that would loosen the present expectation that they are already gone. The helper contains an ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the start itself fails. Each test then reads its slots again, since cleaning up must not harm a good save.

What the tests should pin down is now this: after any kill the value and the text in a slot belong to the same save, an empty slot stays empty until the rename, and the next start clears the temporaries in both modes. The step order, the two rounds over slot 1, the check that an unnamed file goes with its writer, and the allowance of reported or reported + 1 in the random test all stay. The cost is one more step test and a second run of twelve random rounds, which seems a fair price.

@@ -1,6 +1,6 @@
-// A save written over an existing one by a process that is killed at any moment: the slot holds
-// either the complete old save or a complete new one, never a torn file, and what the killed writers
-// left is gone at the next start. The writer runs in a child
+// A save written by a process that is killed at any moment: the slot holds either what it held before
+// (the complete old save, or none) or a complete new one, never a torn file, and what the killed
+// writers left is gone at the next start. The writer runs in a child
 // process; the kill comes either at a chosen step of the file replacement or at a random moment
 // measured from the writer's own reports, so what is checked does not depend on the machine's speed.
 #include <gtest/gtest.h>
@@ -22,23 +22,40 @@
 // A large save, so that writing it takes a while and a random kill often lands inside a write.
 constexpr size_t kBigText = 100000;
 
+// The big text saved along with a value of variable 3: the value over and over, so that saves of
+// different values share no text and a slot that mixes two of them is found out.
+std::string bigTextFor(int32_t value) {
+    const std::string piece = std::to_string(value) + ",";
+    std::string text;
+    while (text.size() < kBigText) text += piece;
+    text.resize(kBigText);
+    return text;
+}
+
 class SaveCrashTest : public SaveGameTest {
   protected:
     void SetUp() override {
         startGame();
-        g_variableStore.setString(kString + 10, std::string(kBigText, 'x'));
-        setVar(3, 1);
+        setState(1);
         ASSERT_TRUE(saveGameToSlot(1, kStem));
     }
 
-    // The slot as a fresh process would read it: whole (its big text intact, nothing reported) and
-    // holding the value of variable 3 it was saved with.
-    int32_t savedValue() {
+    // The live game's state for a save: variable 3 and the big text that belongs to its value.
+    static void setState(int32_t value) {
+        setVar(3, value);
+        g_variableStore.setString(kString + 10, bigTextFor(value));
+    }
+
+    // The slot as a fresh process would read it: whole (nothing reported, its big text the one that
+    // belongs to its variable 3) and holding the value of variable 3 it was saved with.
+    int32_t savedValue(int32_t slot = 1) {
         g_saveManager = SaveManager();
-        EXPECT_TRUE(g_saveManager.loadSlot(1, false, false, kStem));
-        EXPECT_EQ(g_saveManager.readSlotString(1, kString + 10, kStem).size(), kBigText);
+        EXPECT_TRUE(g_saveManager.loadSlot(slot, false, false, kStem));
+        const int32_t value = g_saveManager.readSlotNumber(slot, kVar + 3, kStem);
+        EXPECT_TRUE(g_saveManager.readSlotString(slot, kString + 10, kStem) == bigTextFor(value))
+            << "slot " << slot << " holds value " << value << " with the text of another save";
         EXPECT_TRUE(reports().empty()) << reports().front();
-        return g_saveManager.readSlotNumber(1, kVar + 3, kStem);
+        return value;
     }
 
     // Waits for the child; true when SIGKILL ended it.
@@ -65,6 +82,11 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+struct StepCase {
+    platform::AtomicWriteStep step;
+    bool replaced;  // whether the slot then holds the new save
+};
 
 // Run with unnamed temporary files (false) and, as on a file system without them, with temporary files
 // named from the start (true).
@@ -77,6 +99,42 @@
         platform::waitForTemporarySweepsForTests();
     }
     void TearDown() override { platform::useNamedTemporaryFilesForTests(false); }
+
+    // The steps of a replacement with this kind of temporary file, in order.
+    static std::vector<StepCase> stepCases() {
+        std::vector<StepCase> cases = {
+            {platform::AtomicWriteStep::TemporaryCreated, false},
+            {platform::AtomicWriteStep::TemporaryFilled, false},
+            {platform::AtomicWriteStep::TemporarySynced, false},
+        };
+        // Only an unnamed temporary file gets its name as a step of its own.
+        if (!GetParam()) cases.push_back({platform::AtomicWriteStep::TemporaryNamed, false});
+        cases.push_back({platform::AtomicWriteStep::Renamed, true});
+        return cases;
+    }
+
+    // Saves the state of the value into the slot in a child process that is killed at the step; true
+    // when it was killed there.
+    static bool killWriterAt(platform::AtomicWriteStep step, int32_t slot, int32_t value) {
+        const pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            g_killAt = step;
+            platform::setAtomicWriteObserver(killAtChosenStep);
+            setState(value);
+            saveGameToSlot(slot, kStem);
+            _exit(1);  // the step was never reached
+        }
+        return killedBySigkill(child);
+    }
+
+    // Starts the game again: whatever temporary files the killed writers left are gone then.
+    void restartAndExpectNoTemporaries() {
+        harness_.stop();
+        ASSERT_EQ(harness_.start(game_.path()), 0);
+        const std::vector<std::string> left = temporariesIn(inGame("Save"));
+        EXPECT_TRUE(left.empty()) << left.front();
+    }
 };
 
 // Writers killed at each step of the replacement leave the old or the new save, never a torn one, and
@@ -84,35 +142,14 @@
 // killed writer left is gone once the game starts again.
 TEST_P(SaveKillTest, WritersKilledAtEachStepLeaveTheOldOrTheNewSaveAndNothingAfterTheNextStart) {
     const bool named = GetParam();
-    struct Case {
-        platform::AtomicWriteStep step;
-        bool replaced;  // whether the slot then holds the new save
-    };
-    std::vector<Case> cases = {
-        {platform::AtomicWriteStep::TemporaryCreated, false},
-        {platform::AtomicWriteStep::TemporaryFilled, false},
-        {platform::AtomicWriteStep::TemporarySynced, false},
-    };
-    // Only an unnamed temporary file gets its name as a step of its own.
-    if (!named) cases.push_back({platform::AtomicWriteStep::TemporaryNamed, false});
-    cases.push_back({platform::AtomicWriteStep::Renamed, true});
     const std::string saveFolder = inGame("Save");
     int32_t onDisk = 1;
     int32_t next = 100;
     for (int round = 0; round < 2; ++round) {
-        for (const Case& c : cases) {
+        for (const StepCase& c : stepCases()) {
             SCOPED_TRACE(static_cast<int>(c.step));
             const std::vector<std::string> before = temporariesIn(saveFolder);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                g_killAt = c.step;
-                platform::setAtomicWriteObserver(killAtChosenStep);
-                setVar(3, next);
-                saveGameToSlot(1, kStem);
-                _exit(1);  // the step was never reached
-            }
-            ASSERT_TRUE(killedBySigkill(child));
+            ASSERT_TRUE(killWriterAt(c.step, 1, next));
             if (c.replaced) onDisk = next;
             EXPECT_EQ(savedValue(), onDisk);
             // An unnamed temporary file goes with its writer.
@@ -125,15 +162,36 @@
     if (named) {
         EXPECT_FALSE(temporariesIn(saveFolder).empty());
     }
-    harness_.stop();
-    ASSERT_EQ(harness_.start(game_.path()), 0);
-    EXPECT_TRUE(temporariesIn(saveFolder).empty()) << temporariesIn(saveFolder).front();
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectNoTemporaries());
     EXPECT_EQ(savedValue(), onDisk);
 }
 
+// The first save of a slot killed at each step: the slot has no file until the rename and a complete
+// save after it, and the save in the other slot stays as it was.
+TEST_P(SaveKillTest, AFirstSaveKilledAtEachStepLeavesNoSaveOrACompleteOne) {
+    const std::string slotFile = saveFileName(2, kStem);
+    int32_t next = 100;
+    for (const StepCase& c : stepCases()) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        ASSERT_FALSE(exists(slotFile));
+        ASSERT_TRUE(killWriterAt(c.step, 2, next));
+        ASSERT_EQ(exists(slotFile), c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(savedValue(2), next);
+        }
+        EXPECT_EQ(savedValue(1), 1);
+        ++next;
+    }
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectNoTemporaries());
+    EXPECT_EQ(savedValue(2), next - 1);
+    EXPECT_EQ(savedValue(1), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamedTemporaries, SaveKillTest, ::testing::Bool());
 
-TEST_F(SaveCrashTest, AWriterKilledAtAnyMomentLeavesTheLastFinishedSaveOrTheOneInProgress) {
+// A kill inside a write can leave a partly written temporary file when it is named from the start; the
+// next start removes that too.
+TEST_P(SaveKillTest, AWriterKilledAtAnyMomentLeavesTheLastFinishedSaveOrTheOneInProgress) {
     using Clock = std::chrono::steady_clock;
     std::mt19937 random(2026);
     int32_t onDisk = 1;
@@ -151,7 +209,7 @@
             // Saves new states over the slot, reporting each one finished, until it is killed.
             close(reportPipe[0]);
             for (int32_t n = onDisk + 1;; ++n) {
-                setVar(3, n);
+                setState(n);
                 if (!saveGameToSlot(1, kStem)) _exit(1);
                 if (write(reportPipe[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(1);
             }
@@ -178,6 +236,8 @@
         EXPECT_TRUE(saved == reported || saved == reported + 1) << saved << " after report " << reported;
         onDisk = saved;
     }
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectNoTemporaries());
+    EXPECT_EQ(savedValue(), onDisk);
 }
 
 }  // namespace
